The checks on emitted code accept some bytes that they have not really decoded. A forward jump may land in the middle of a later instruction, where the processor would run different code from what was checked. Some opcode and ModRM combinations that are not the instruction the decoder takes them for are also accepted, and the two decoders disagree on which ones. We want such code refused, with the usual false or zero result, by the stretch checks and the copyable-routine check. Properly formed code must get the same answers as today.

The contract of these functions is conservative: a positive answer means that every instruction in the code was recognised and is harmless, and anything doubtful gets false or 0. The optimiser relies on the positive answers, for instance when `child_calls.cpp` passes the result of `code_keeps_ecx` to `frame_kept`. A wrong refusal costs some speed, while a wrong acceptance can leave a register or a stack cell in a state that the generated code does not expect. So the failure path matters most here, and I find two ways in which undecoded code avoids it.

The first is in the walk over the code. Both `copyable_routine_length` and `stretch_keeps` go from `from` upwards, one instruction at a time, and keep a single number about jumps, `furthest_jump`. That number answers two questions: whether a jump goes past the return, and whether ESI moves while some jump is still open. It cannot answer whether a jump lands at the start of an instruction, because the targets nearer than the furthest one are forgotten and even the furthest is never compared with the instruction boundaries.

Take a stretch at 0x1000 with the bytes 74 01 B8 C3 00 00 00, so `to` is 0x1007. Read in order, it is a `jz` with displacement 1, two bytes long, followed by a five-byte `mov eax, imm32`. The jump's target is 0x1003, the first byte of the immediate. Under the present lines `furthest_jump` becomes 0x1003, the walk moves to 0x1002 and then to 0x1007, and `at == to` gives true. When the jump is taken, however, the processor runs C3, which is a return, and a return inside the stretch is something these checks exist to rule out.

The copying check has the same hole. With one more C3 at 0x1007 as the real return, `copyable_routine_length` reaches it with `at` equal to 0x1007, finds that 0x1003 is not beyond it, and answers 7. The routine would count as safe to copy, although one of its paths was never looked at.

With the new lines the walk records 0x1003 when it meets the jump. When it then steps over the instruction at 0x1002 with length 5, the target is greater than 0x1002 and less than 0x1007, so `step_over` returns false. The stretch check gives false and the copying check gives 0. If the displacement is 5 instead, the target is 0x1007, which is not less than the end of the `mov`, so the step succeeds and both answers remain true and 7.

The second way concerns the ModRM byte. For some opcodes its reg field selects the operation, and for others only a memory operand is valid. The two decoders treat this separately and not alike. `copyable_length` refuses 0xC7 unless `m.reg` is 0, while the lines after the decode in `safe_length` look at `m.reg` for 0x81, 0x83 and 0xF7 and do not mention 0xC7. Both refuse 0xF7 with reg 1, each with its own condition.

For example, C7 C8 followed by four immediate bytes has mod 3, reg 1 and rm 0. As a `mov` it would need reg 0, so this is not an instruction that the decoder knows. The stretch check probably takes it today for a six-byte write to EAX and lets it through, since nothing after the decode objects. With the shared test in `defined_form`, `m.reg` is 1 where 0 is required, and the length comes back as 0, which the walk already treats as a refusal.

I put the same question to the other opcodes with such restrictions. `lea` (0x8D) and `bound` (0x62) need a memory operand, so mod 3 is not one of their forms. The shift group, 0xC1 and 0xD1, has no documented operation for reg 6. 0xF7 has none for reg 1, and that case is already refused on both sides, so it only moves into the common place. One table for both decoders is better than a few more conditions in each, because separate conditions are how the 0xC7 difference arises.

Moving the 0xF7 test lets me simplify what follows it. In `safe_length` the branch for `m.reg < 4` is reached only by reg 1, because 0, 2 and 3 are taken earlier, so it becomes dead once `defined_form` runs first. In `copyable_length` only the division test, `m.reg >= 6`, has to stay. The refusal of 0xFF with reg above 1 also stays where it is, since those are mostly real instructions that are unwanted here, which is a different reason from being undefined.

For the jumps I considered walking ahead from each jump to its target, but that would decode the same bytes repeatedly, and the decoders change state as they go, such as `t.esi` and the offset in `Copyable`. A fixed array of targets would need a rule for when it is full, and any such rule would refuse well-formed code that passes today. A `std::vector` has no limit of that kind, and it allocates nothing for code without jumps. Targets that the walk has reached are dropped at each step, so the list is short in practice.

Replacing `furthest_jump` must not alter its two existing uses. The ESI rule asks whether `at` is less than the furthest target, which is the same as asking whether some target lies beyond `at`, and that is what `any_beyond` answers. Dropping targets at or below `at` cannot affect the result. The test at the return was `furthest_jump <= at`, which is exactly the negation of the same question.

The order inside the loops matters too. In `stretch_keeps` the step comes after the check that the instruction fits before `to`, so an overlong one is refused as before. A jump's own target is added only after its instruction has been stepped over, and a forward target is never below that instruction's end. A near jump out of the stretch still has `jump_to` set to 0 and so is never recorded, while a target equal to `to` simply remains pending when the loop ends.

Callers see one difference: code with a misplaced jump target or an undefined form now gets false or 0. I expect the compiler's own output never to contain either, since its jumps should be resolved to instruction starts, but that still has to be checked against the existing tests. The functions keep their signatures, and a refusal is a result that callers already have to handle.

Tests should pin down the jump into the immediate for a stretch and for a copied routine, each beside its twin with displacement 5 that must still pass. Two jumps with the nearer target misplaced and the further one correct deserve a case, because a single furthest value would miss that. For the forms, I would take C7 C8 with an immediate, `lea` and `bound` with mod 3, and 0xD1 with reg 6, next to an ordinary shift and an ordinary `mov` that remain accepted.

@@ -1,4 +1,6 @@
 #include "compiler/optimiser/register_use.h"
+
+#include <vector>
 
 #include "compiler/buffer/code_buffer.h"
 #include "kernel/data_records.h"
@@ -47,6 +49,58 @@
     return m;
 }
 
+
+// Whether the one-byte opcode `op` with the ModRM byte of `m` is the
+// instruction the decoders below take it for. Some opcodes have only a
+// memory operand, and some choose the operation by the reg field and leave
+// a value of it undefined: such bytes are not known here.
+bool defined_form(uint8_t op, const ModRM& m) {
+    switch (op) {
+        case 0x62: case 0x8D:  // bound, lea: a memory operand only
+            return m.mod != 3;
+        case 0xC1: case 0xD1:  // rotates and shifts
+            return m.reg != 6;
+        case 0xC7:  // mov r/m32, imm32
+            return m.reg == 0;
+        case 0xF7:  // test, not, neg, mul, imul, div, idiv
+            return m.reg != 1;
+        default:
+            return true;
+    }
+}
+
+// The targets of the forward jumps met on a walk through code, one
+// instruction after the other. A target must be the start of an instruction
+// of the walk: inside one, the processor would run other code than the walk
+// has checked.
+struct ForwardJumps {
+    std::vector<uint32_t> pending;  // targets the walk has not reached
+
+    void add(uint32_t target) { pending.push_back(target); }
+
+    // Steps over the instruction of `length` bytes at `at`, forgetting the
+    // targets reached; false when a jump lands inside the instruction.
+    bool step_over(uint32_t at, uint32_t length) {
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i] > at) {
+                if (pending[i] < at + length) return false;
+                ++i;
+            } else {
+                pending[i] = pending.back();
+                pending.pop_back();
+            }
+        }
+        return true;
+    }
+
+    // Whether a jump met so far goes beyond `at`.
+    bool any_beyond(uint32_t at) const {
+        for (uint32_t target : pending) {
+            if (target > at) return true;
+        }
+        return false;
+    }
+};
 
 // Whether a write of at most 4 bytes to the memory operand of `m` (its
 // ModRM byte at `at`) keeps the watched cell: a write at ESI that misses
@@ -146,11 +200,11 @@
         default: return 0;
     }
     ModRM m = decode_modrm(at + 1);
+    if (!defined_form(op, m)) return 0;
     if (op == 0x83 || op == 0x81) to_rm = m.reg != 7;  // cmp writes nothing
     if (op == 0xF7) {
         if (m.reg == 0) imm32 = true;       // test r/m, imm32
         else if (m.reg == 2 || m.reg == 3) to_rm = true;  // not, neg
-        else if (m.reg < 4) return 0;
         else if (!t.may_write(edx_number)) return 0;  // mul, imul, div, idiv change EDX:EAX
     }
     if (op == 0xFF) {
@@ -253,14 +307,15 @@
     }
     uint32_t modrm_at = at + 1 + prefix;
     ModRM m = decode_modrm(modrm_at);
+    if (!defined_form(op, m)) return 0;
     if (m.mod != 3 && m.rm == 4) return 0;  // no SIB forms
     if (op == 0x83 || op == 0x81) reads_only = m.reg == 7;
     if (op == 0xF7) {
         if (m.reg == 0) imm32 = reads_only = true;  // test
-        else if (m.reg == 1 || m.reg >= 6) return 0;  // division
-        else if (m.reg >= 4) reads_only = true;       // mul, imul: EDX:EAX
-    }
-    if ((op == 0xFF && m.reg > 1) || (op == 0xC7 && m.reg != 0)) return 0;
+        else if (m.reg >= 6) return 0;           // division
+        else if (m.reg >= 4) reads_only = true;  // mul, imul: EDX:EAX
+    }
+    if (op == 0xFF && m.reg > 1) return 0;  // call, jmp, push
     // A byte store to a register names AH..BH by 4..7: only AL, DL, BL.
     if (op == 0x88 && m.mod == 3 && m.rm > 3) return 0;
     if (to_reg) {
@@ -277,14 +332,15 @@
 
 uint32_t copyable_routine_length(uint32_t from, uint32_t limit) {
     Copyable c;
-    uint32_t at = from, furthest_jump = 0;
+    ForwardJumps jumps;
+    uint32_t at = from;
     while (at < from + limit) {
         bool end;
         uint32_t jump_to;
         uint32_t length = copyable_length(at, c, end, jump_to);
-        if (length == 0) return 0;
-        if (end) return furthest_jump <= at ? at - from : 0;
-        if (jump_to > furthest_jump) furthest_jump = jump_to;
+        if (length == 0 || !jumps.step_over(at, length)) return 0;
+        if (end) return jumps.any_beyond(at) ? 0 : at - from;
+        if (jump_to) jumps.add(jump_to);
         at += length;
     }
     return 0;
@@ -295,18 +351,20 @@
 // A followed ESI must not move between a forward jump and its target: the
 // paths would leave it apart.
 bool stretch_keeps(uint32_t from, uint32_t to, Track& t) {
-    uint32_t at = from, furthest_jump = 0;
+    ForwardJumps jumps;
+    uint32_t at = from;
     while (at < to) {
         uint32_t jump_to;
         int32_t esi_before = t.esi;
         uint32_t length = safe_length(at, jump_to, t);
         if (length == 0 || at + length > to) return false;
+        if (!jumps.step_over(at, length)) return false;
         // A near jump beyond the stretch leaves it (its target is another
         // path's concern); a short one may not.
         if (jump_to > to && code_byte(at) == 0x0F) jump_to = 0;
         if (jump_to && jump_to > to) return false;
-        if (t.follow_esi && t.esi != esi_before && at < furthest_jump) return false;
-        if (jump_to > furthest_jump) furthest_jump = jump_to;
+        if (t.follow_esi && t.esi != esi_before && jumps.any_beyond(at)) return false;
+        if (jump_to) jumps.add(jump_to);
         at += length;
     }
     return at == to;
